The language page of the options screen is awkward to use from the keyboard. Every language with a flag is two Tab stops, the arrow keys follow the Tab order instead of the two columns, and no key turns the page from within the list. When Next or Previous disappears at the end of the list, it also loses the focus to some other control.

Make each language one Tab stop, the name. Arrow keys should follow the grid and continue sideways onto the neighbouring page, and Page Up and Page Down should turn pages from a name or a page button. When a focused page button disappears, the other one should take the focus.

Each language slot consists of two push buttons, a flag and a name, and both report the same slot to `LangClick`. Nothing in the slot loop sets a focus policy, so both keep the push button default and both take the focus with Tab. On a full page with six flags, that means twelve stops before the page buttons, and every second one repeats the choice of the one before it.

The arrow keys do no better. A push button that belongs to no button group handles an arrow by moving the focus to the next or previous widget in the Tab chain. From the name of slot 1, both Down and Right therefore lead to the flag of slot 2 when it is shown. On screen, slot 2 is below slot 1 and slot 4 is to its right, so Right never crosses to the other column as a user expects.

Turning the page has a sharper problem. `Btn_NextClick` turns the page and then calls `Update_Lang_Page`, which hides a page button that has no page to lead to. When Qt hides the focused widget, it passes the focus to the next one in the Tab chain. After `Btn_Next` that is probably `Btn_OK`, because the widgets of the other tab page are not visible at that moment. A user who presses Space on Next once too often would then confirm the screen without meaning to.

For the duplicate stops, I give the flag `Qt::NoFocus` and leave the name as the only stop. The name is the right one to keep, because a language without a usable flag file shows the name alone. A mouse click on the flag still emits `clicked` and still picks the language. The only difference is that the click no longer moves the focus to the flag.

For the arrows, I considered putting the names into a `QButtonGroup`, which makes Qt move the focus by geometry. That would handle one page, but it knows nothing about the neighbouring page, and a group also brings exclusive-selection behaviour that these buttons do not need. Explicit tab orders do not help either, since a chain has one dimension and the grid has two. So I work out the target slot myself.

That calculation goes into a free function, `slotMove`, which takes the key, the current slot and the number of languages shown. It returns a page step and a slot, or `nullopt` for any other key. It touches no widget, so the grid rules can be read in one place. The row count becomes `kSlotRows`, half of `kLanguageSlotsPerPage`, and the layout uses the same constant, so the picture on screen and the key handling cannot drift apart.

Catching the keys needs an event filter, because the button would otherwise consume the arrows before any parent widget sees them. A small `QObject` subclass local to this source file is enough. It passes plain key presses to a function and swallows the ones that function uses. Since the function is a lambda written in the constructor, it can reach the private buttons and `m_options` without a new member in the class. Enter and Space are not among the keys it uses, so pressing a button works as before.

The filter ignores presses with Ctrl, Alt or Shift held, so those combinations keep whatever meaning they have now. The keypad modifier is the exception and has to be cleared first, because some platforms set it on ordinary arrow keys. Without that step, the feature would silently fail there.

Take eight installed languages, six on page 1 and two on page 2, with the focus on the name of the fifth one. Its index is 4, row 1 of the right column. Today Right moves to the flag of the sixth language, or to its name if there is no flag. With the new code, `slotMove` returns page step 1 and slot 1, the page turns, and the focus lands on the eighth language. Pressing Left there returns step -1 and slot 4, which leads back to the fifth.

Page Down from the same place asks for slot 4 of page 2, which holds only two languages. The handler counts the names shown again after the page turn and limits the target to the last of them, so the focus again reaches the eighth language. The same limit applies within a page. With four languages, Right from the second one goes to the fourth, because the right column has nothing beside the second.

At the ends of the list the focus should stay where it is. `SoftOptions` does not move past the first or last page, so the handler compares `showPage()` before and after the call and leaves the focus alone when the number has not changed. This also covers a page of three languages or fewer. Right then finds an empty right column and asks for the next page, and because a page that is not full is the last one, nothing happens. Up in the top row and Down at the bottom of a column also stay put, and Tab remains the way out of the list.

The page buttons get the same filter, but only for Page Up and Page Down. They are not slots, so the handler turns the page and does not choose a language to focus. Arrows on them still fall through to Qt's normal handling. All of this goes through `Btn_NextClick`, so a key and a click turn the page in exactly the same way.

The lost focus is best fixed inside `Btn_NextClick` itself. The focused widget has to be read before `Update_Lang_Page`, because afterwards Qt has already moved the focus on. If it was the page button that is now hidden, the other one takes the focus, provided that it is shown. On the last page another Space then goes one page back instead of reaching some unrelated button. If the focus was elsewhere, this step does nothing.

A test should show the screen with eight language files and send keys to the names. It should check that Right from slot 5 ends on the second name of page 2, that Left returns to slot 5, and that Page Down at the last page changes neither page nor focus. It should also check that the flags refuse the focus while a click on one still asks the question. Finally, with Next focused, a click on it that reaches the last page should leave `Btn_Prev` focused. The checks should use `isHidden()` or the window's own focus widget where the test window might not be active.

@@ -9,13 +9,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kw::gui {
 
@@ -28,6 +36,8 @@
 // Each flag icon is scaled into this square, and its flat button is 6 pixels larger each way, 54
 // by 54.
 constexpr int kFlagSize = 48;
+// The slots fill two columns of this many rows, the left one first.
+constexpr int kSlotRows = kLanguageSlotsPerPage / 2;
 
 // Keeps its place in the layout while hidden, so that the other slots and the page label stay
 // where they are from page to page.
@@ -37,6 +47,75 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// Where a key takes the focus from a language: `page` is -1 for the previous page, 0 for the page
+// shown and 1 for the next one; `slot` counts from 0, like the arrays of buttons.
+struct SlotMove {
+    int page = 0;
+    int slot = 0;
+};
+
+// The move `key` asks for from `slot` on a page showing `shown` languages; nullopt for a key that
+// does not move between languages.
+std::optional<SlotMove> slotMove(int key, int slot, int shown) {
+    const int row = slot % kSlotRows;
+    const bool leftColumn = slot < kSlotRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return SlotMove{0, row > 0 ? slot - 1 : slot};
+    case Qt::Key_Down:
+        return SlotMove{0, row + 1 < kSlotRows && slot + 1 < shown ? slot + 1 : slot};
+    case Qt::Key_Left:
+        if (leftColumn)
+            return SlotMove{-1, slot + kSlotRows};
+        return SlotMove{0, slot - kSlotRows};
+    case Qt::Key_Right:
+        // Beside a shorter right column the move ends on the last language of that column.
+        if (leftColumn && shown > kSlotRows)
+            return SlotMove{0, std::min(slot + kSlotRows, shown - 1)};
+        // An empty right column comes here too: that page is the last, so no page follows.
+        return SlotMove{1, row};
+    case Qt::Key_PageUp:
+        return SlotMove{-1, slot};
+    case Qt::Key_PageDown:
+        return SlotMove{1, slot};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many languages the page shows. isHidden, unlike isVisible, does not depend on the window or
+// the tab page being on the screen.
+int shownCount(const std::array<QPushButton*, kLanguageSlotsPerPage>& names) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const QPushButton* name) { return !name->isHidden(); }));
+}
+
+// Offers the key presses of the widgets it is installed on to a function, and keeps from the
+// widget those the function reports as used.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* watched, int key)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+            // different command.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // A file name shown as a button caption: "&" is a character, not a mnemonic.
 QString caption(const std::string& name) {
@@ -74,6 +153,8 @@
         flag->setFlat(true);
         flag->setIconSize(QSize(kFlagSize, kFlagSize));
         flag->setFixedSize(kFlagSize + 6, kFlagSize + 6);
+        // The name, shown for every language, is the slot's one Tab stop; the flag takes clicks.
+        flag->setFocusPolicy(Qt::NoFocus);
         QPushButton* name = newButton(TS_Language, ("L_L" + n).constData());
         name->setFlat(true);
         name->setStyleSheet("text-align: left; padding: 2px 6px;");
@@ -93,9 +174,9 @@
         cell->setSpacing(4);
         cell->addWidget(flag);
         cell->addWidget(name, 1);
-        // Row k % 3, column k / 3: slot 5 (k = 4) lands in row 1, column 1, the middle of the
-        // right column.
-        slotGrid->addLayout(cell, k % 3, k / 3);
+        // Slot 5 (k = 4) lands in row 1, column 1, the middle of the right column; slotMove
+        // relies on the same arrangement.
+        slotGrid->addLayout(cell, k % kSlotRows, k / kSlotRows);
     }
     // Equal stretch keeps both columns the same width whatever the lengths of the names.
     slotGrid->setColumnStretch(0, 1);
@@ -110,6 +191,34 @@
     // Both buttons share one handler, which tells them apart by the pointer passed.
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Next); });
+    // Arrow and page keys on a name move between the languages, onto the neighbouring page too;
+    // on a page button only the page keys are taken.
+    auto* keys = new KeyPressFilter(TS_Language, [this](QObject* watched, int key) {
+        const auto at = std::find(L_L.begin(), L_L.end(), watched);
+        if (at == L_L.end()) {
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+                return false;
+            Btn_NextClick(key == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+            return true;
+        }
+        const auto target = slotMove(key, int(at - L_L.begin()), shownCount(L_L));
+        if (!target)
+            return false;
+        if (target->page != 0) {
+            const int before = m_options.showPage();
+            Btn_NextClick(target->page > 0 ? Btn_Next : Btn_Prev);
+            if (m_options.showPage() == before)
+                return true; // no page that way: the focus stays
+        }
+        // Counted again, because the page turned to may hold fewer languages.
+        const int slot = std::min(target->slot, shownCount(L_L) - 1);
+        L_L[std::size_t(slot)]->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    for (QPushButton* name : L_L)
+        name->installEventFilter(keys);
+    Btn_Prev->installEventFilter(keys);
+    Btn_Next->installEventFilter(keys);
     auto* pager = new QHBoxLayout;
     pager->addWidget(Btn_Prev);
     pager->addWidget(L_Page_Lang, 1);
@@ -270,12 +379,20 @@
 }
 
 void TFSoftOptions::Btn_NextClick(QObject* sender) {
+    // Read before the refresh: hiding the focused page button makes Qt move the focus on.
+    const QWidget* const focused = focusWidget();
     // Any other sender turns no page but still refreshes it.
     if (sender == Btn_Next)
         m_options.next();
     else if (sender == Btn_Prev)
         m_options.previous();
     Update_Lang_Page();
+    // At either end of the list the remaining page button takes the focus, so that one more press
+    // of Space turns back instead of pressing an unrelated button.
+    if (focused == Btn_Next && Btn_Next->isHidden() && !Btn_Prev->isHidden())
+        Btn_Prev->setFocus(Qt::TabFocusReason);
+    else if (focused == Btn_Prev && Btn_Prev->isHidden() && !Btn_Next->isHidden())
+        Btn_Next->setFocus(Qt::TabFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
